On the dense display, BlitClipped cannot move part of the surface when the image is laid over the surface's own rows. Shifting an area down or to the right repeats pixels that the copy has already overwritten. Such overlapping blits, opaque and keyed, should give the result of a source read in full beforehand, so that a screen can scroll in place. Blits from separate images must stay as they are.

On the dense display, BlitClipped walks the rows from the top down and copies each one with memcpy or KeyedRow. That is fine while the image has its own memory. If a NativeBitmap points at the surface's pixels and its width equals yStep, the same call should be able to scroll the surface, but the fixed order defeats it. When the destination lies below the source but overlaps it, the first row written is the source of a later row. When the two rows share pixels, memcpy has no defined result, and on a shift to the right the column loop in KeyedRow reads pixels that it has just replaced.

Take a surface whose first four rows are A, B, C, D, and an opaque blit of three full rows from row 0 to row 1. At present row 1 becomes A, row 2 then copies the new row 1, and the outcome is A, A, A, A. With the last row copied first, it is A, A, B, C. Within one row, take the pixels 5, 0, 7, 9 and a keyed copy of three pixels from column 0 to column 1 with key 0. The ascending loop gives 5, 5, 5, 5, because the transparent pixel has been overwritten before it is read. Going from right to left gives 5, 5, 7, 7, which is right: the 0 leaves the 7 below it alone.

The order of the copy is enough to solve this. With equal row lengths, every destination pixel lies at one fixed distance from its source pixel. If that distance is positive, going from high addresses to low ones reads each source pixel before it is overwritten; if it is negative, the present order already does so. Copying the source to a temporary buffer would also work, but it would need an allocation and a second pass over the pixels. An image whose width differs from yStep while sharing the surface's memory has no fixed distance, so I leave that layout out of the promise.

I reverse the rows only when destRow lies after srcRow and before the end of the source rectangle. A separate image never meets that test, so it keeps its top-down order. Opaque rows go through memmove, which covers shifts in both directions within a row and writes the same pixels as memcpy when the rows are apart. KeyedRow gets a descending loop for a destination that starts inside its own source row. The block paths that return before that loop must take only rows that do not overlap, which I still have to check. The stepped loops stay untouched, because a NativeBitmap has no way to describe a surface with an xStep other than 1.

Tests should lay an image over the back buffer and shift an area up, down, left and right, opaque and keyed, comparing each result with the same blit made from a separate copy of the buffer. Widths below and above 16 pixels are both worth covering, as is a shift with a negative corner, since clipping moves the source corner before the order is chosen. The existing blit tests should pass unchanged.

@@ -115,6 +115,15 @@
     }
 #endif
     static_cast<void>(wide);
+    // A row moved to the right over itself goes from its end, so that every source pixel is read
+    // before it is replaced.
+    if (src < dest && dest < src + w) {
+        for (std::int32_t column = w - 1; column >= 0; --column) {
+            const std::uint16_t pixel = src[column];
+            dest[column] = pixel != key ? pixel : dest[column];
+        }
+        return;
+    }
     for (std::int32_t column = 0; column < w; ++column) {
         const std::uint16_t pixel = src[column];
         dest[column] = pixel != key ? pixel : dest[column];
@@ -195,15 +204,21 @@
 #endif
         // The game's display: rows are dense, so each row is one straight copy (or a select the
         // compiler can vectorise). Same pixels as the stepped loops below.
+        // An image laid over the surface's own rows moves a part of the surface: where the
+        // destination starts inside the source, the last row goes first, so that every source
+        // row is read before it is overwritten.
+        const std::uint16_t* srcEnd = srcRow + std::ptrdiff_t{h - 1} * image->width + w;
+        const bool lastFirst = srcRow < destRow && destRow < srcEnd;
         for (std::int32_t row = 0; row < h; ++row) {
+            const std::ptrdiff_t line = lastFirst ? h - 1 - row : row;
+            std::uint16_t* dest = destRow + line * yStep;
+            const std::uint16_t* src = srcRow + line * image->width;
             // No key, or one no 16-bit pixel can equal: everything is copied.
             if (key == kNoKey || key > 0xFFFF) {
-                std::memcpy(destRow, srcRow, static_cast<std::size_t>(w) * sizeof(std::uint16_t));
+                std::memmove(dest, src, static_cast<std::size_t>(w) * sizeof(std::uint16_t));
             } else {
-                KeyedRow(destRow, srcRow, w, static_cast<std::uint16_t>(key), wide);
+                KeyedRow(dest, src, w, static_cast<std::uint16_t>(key), wide);
             }
-            destRow += yStep;
-            srcRow += image->width;
         }
     } else if (key == kNoKey) {
         for (std::int32_t row = 0; row < h; ++row) {
